The statistics of a trend chart stand in rows below all the draws, so a user reading older draws must scroll away to check a value's figures. Hovering over a value column's header should show that column's caption and all its statistics.

`headerData` answers only `Qt::DisplayRole`: its first condition returns an empty `QVariant` for any other role. Qt's header view asks the model for `Qt::ToolTipRole` when the mouse rests on a section, so today it gets nothing and shows no tip. The header stays on screen while the draws scroll, which makes it the natural place for figures that belong to a whole column. The history can hold tens of thousands of draws, so the statistic rows are often far from the draw being read.

I answer the tool tip role in the model instead of adding a widget or pinning the statistic rows. The text is then built only when asked for, from the chart the model currently holds, so there is no copy to refresh when another chart is set. A small helper beside `swatch` starts with the caption and adds one line per statistic. It loops up to `statRows()` rather than a fixed count, so the hot/cold rows appear whenever the chart has them. Caption and text go into one two-argument `arg` call, so a percent sign in a statistic cannot be taken for a placeholder.

The role test has to move behind the orientation, chart and section checks, because both roles need them. For section 1 of a chart whose first caption is `01`, `Qt::DisplayRole` gives `01` before and after. `Qt::ToolTipRole` gives an empty value now. If 出现次数 is 12 there, the tip will start with `01`, followed by the line `出现次数：12` and the remaining statistics. Section 0 holds the issue and has no statistics of its own, so it keeps its text 期号 and still has no tip.

A test should compare the tip of a value column with `caption`, `statCaption` and `statText` of the same chart, with the column shifted by one. It should also check that the tip is empty for section 0, for a section past the last column, for the vertical header and for a model without a chart.

@@ -38,6 +38,17 @@
 QString swatch(const QColor& colour, const QString& text) {
     return QStringLiteral("<span style=\"background-color:%1\">&nbsp;%2&nbsp;</span>")
         .arg(colour.name(), text);
+}
+
+// The tip of a value column's header: its caption, then one line per statistic row, so the figures
+// can be read from any draw without scrolling down to them.
+QString columnSummary(const search::TrendChart& chart, int col) {
+    QString tip = QString::fromStdString(chart.caption(col));
+    for (int s = 0; s < chart.statRows(); ++s)
+        tip += QStringLiteral("\n%1：%2")
+                   .arg(QString::fromStdString(chart.statCaption(s)),
+                        QString::fromStdString(chart.statText(s, col)));
+    return tip;
 }
 
 }  // namespace
@@ -184,10 +195,13 @@
 }
 
 QVariant TrendModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only the horizontal header has text; draw and statistic rows are labelled by column 0, so
-    // the vertical header stays blank.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !chart_) return {};
+    // Only the horizontal header has text and tips; draw and statistic rows are labelled by
+    // column 0, so the vertical header stays blank.
+    if (orientation != Qt::Horizontal || !chart_) return {};
     if (section < 0 || section >= columnCount()) return {};
+    // Column 0 has no statistics of its own, so its header has no tip.
+    if (role == Qt::ToolTipRole && section > 0) return columnSummary(*chart_, section - 1);
+    if (role != Qt::DisplayRole) return {};
     if (section == 0) return QStringLiteral("期号");
     return QString::fromStdString(chart_->caption(section - 1));
 }
